When the g3topbm round trip in the row coder tests fails, the output is hard to act on. A mismatch gives only a row index and a byte index, so the reader must work out which kind of row it was and which pixel went wrong. A bitmap of the wrong width gives no hint that the decoder itself may be missing. A bitmap with too little pixel data is read past its end.

Failures should describe the row and the first wrong pixel, and unusable decoder output should be reported as such. The rows tested and the existing checks must stay.

The round-trip test collects rows in a plain vector of bitmaps, codes them into one stream, decodes that stream and compares the result byte by byte. On a mismatch, the assertion prints the two byte values followed by "row" and "byte" with their indices. That is enough to fail, but not enough to diagnose. The coder works in runs of pixels, so the useful facts are what the row looked like and at which pixel the decoded row first departs from it.

The row index is a poor identifier because the rows come from several sources. Indices 0 to 3 are the fixed rows, the next 40 come from the random generator, and the last one is found by searching for a doubled 0x10. To interpret "row 17", someone has to count the push_back calls and the loop iterations. The knowledge exists where each row is built and is then thrown away, so I want to keep a short description beside the bitmap from that point on.

There is also a real error-handling gap before the comparison. The test checks pbm.width and pbm.height, then indexes pbm.bits by r * kRowBytes + b. Both dimensions come from the header of the decoded file, while ReadPbm fills bits with whatever bytes follow that header. A truncated file can therefore pass both checks and still send the loop past the end of the vector. That is undefined behaviour, and it could surface as a crash or as a misleading pixel mismatch.

The width check has a milder problem. The decoder command discards its standard error, and an empty output file leaves width at its default of 0. The assertion then says that 0 is not 1728, which looks like a coding fault although the likely cause is that g3topbm is not installed. The helper's own check on the exit status fails as well in that case, but it does not spell out the cause either. A sentence attached to the width assertion is cheap and sends the reader to the right place.

For the comparison I prefer a small function returning ::testing::AssertionResult over a longer message on the existing byte assertion. The byte assertion fires inside a loop over b and knows only one byte, so it cannot say how much of the row is wrong. A function that sees both whole rows can report the first differing pixel, its expected and decoded colour, and the number of differing pixels. That number separates a single misplaced pixel from a row whose runs have shifted. GoogleTest prints the text of a failed AssertionResult by itself, so no extra plumbing is needed.

The row with only its last pixel black, at index 2, makes a good example. Suppose it decoded as entirely white. At present the loop fails at byte 215, comparing 0xFF with 0xFE, and says "row 2 byte 215". With the new comparison the message says that pixel 1727 should be black but decodes as white and that 1 of 1728 pixels differ, and it labels the row "row 2 (white, last pixel black)". The pixel number and the colour can be read directly, without any bit arithmetic.

The second example is a header claiming 1728 by 50 followed by only 2160 bytes of pixels. Both dimension checks accept it, because the test has 45 rows. The present loop could then compare rows 0 to 9 and would read pbm.bits[2160], one past the last element, at the start of row 10. The new size check compares 2160 with the 9720 bytes that 45 rows need, and it stops with a message that the pixel data runs out at row 10.

Polarity needs care. The coder's rows use a set bit for white and PBM uses 1 for black, so the decoded bytes still have to be inverted before the two are compared. I do that while copying one decoded row into a Row, so the comparison function sees the same convention on both sides and can name colours correctly. Pixel x is bit 0x80 >> (x % 8) of byte x / 8, exactly as Paint addresses it.

The test must not become weaker. Comparing all 1728 pixels covers the same bits as comparing all 216 bytes, so any row that fails today still fails. The calls to the random generator keep their order and their arguments, so the same bitmaps are built from the seed. The height check stays a lower bound, and the new size check is a lower bound too, so extra rows from the decoder remain acceptable.

I keep the fatal assertion for each row instead of switching to a non-fatal one. One lost row would shift everything behind it, and dozens of follow-on failures would bury the first one, which is the informative one. The descriptions also have to be honest about the random rows: neighbouring pieces can take the same colour and merge, so the text gives the maximum length of a piece and not of a run. The description of the row with the DLE byte records where its black run starts and how long it is, which is enough to rebuild that row by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "g3_judge.h"
 
@@ -22,6 +23,30 @@
 
 void Paint(Row& row, int from, int count) {
   for (int x = from; x < from + count; ++x) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+}
+
+// A row with the words that identify it when its round trip fails.
+struct NamedRow {
+  std::string name;
+  Row bits;
+};
+
+// Compares two rows pixel by pixel; a failure tells the first wrong pixel and how many are wrong.
+::testing::AssertionResult SameRow(const Row& expected, const Row& decoded) {
+  int first = -1;
+  int differing = 0;
+  for (int x = 0; x < kRowBytes * 8; ++x) {
+    const int mask = 0x80 >> (x % 8);
+    if ((expected[x / 8] & mask) == (decoded[x / 8] & mask)) continue;
+    if (first < 0) first = x;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const bool white = (expected[first / 8] & (0x80 >> (first % 8))) != 0;
+  return ::testing::AssertionFailure()
+         << "pixel " << first << " should be " << (white ? "white" : "black")
+         << " but decodes as " << (white ? "black" : "white") << "; " << differing << " of "
+         << kRowBytes * 8 << " pixels differ";
 }
 
 std::vector<uint8_t> Code(const Row& row) {
@@ -43,16 +68,16 @@
 // Every coded row, through g3topbm, gives back the row: the runs add up to
 // 1728 and the DLE bytes are doubled and counted.
 TEST(RowCoder, RowsDecodeBackWithG3topbm) {
-  std::vector<Row> rows;
-  rows.push_back(White());
+  std::vector<NamedRow> rows;
+  rows.push_back({"all white", White()});
   Row black(kRowBytes, 0x00);
-  rows.push_back(black);
+  rows.push_back({"all black", black});
   Row lastDiffers = White();
   Paint(lastDiffers, 1727, 1);
-  rows.push_back(lastDiffers);
+  rows.push_back({"white, last pixel black", lastDiffers});
   Row lastWhite = black;
   lastWhite[kRowBytes - 1] = 0x01;
-  rows.push_back(lastWhite);
+  rows.push_back({"black, last pixel white", lastWhite});
   std::mt19937 random(7);
   for (int i = 0; i < 40; ++i) {
     Row row = White();
@@ -61,7 +86,8 @@
       if (random() % 2) Paint(row, x, std::min(run, 1728 - x));
       x += run;
     }
-    rows.push_back(row);
+    const std::string longest = i % 2 ? "3" : "300";
+    rows.push_back({"random " + std::to_string(i) + ", pieces of up to " + longest, row});
   }
   // A row whose code holds a DLE byte.
   bool haveDle = false;
@@ -73,24 +99,33 @@
       std::vector<uint8_t> coded = Code(row);
       for (size_t j = 0; j + 1 < coded.size(); ++j)
         if (coded[j] == 0x10 && coded[j + 1] == 0x10) haveDle = true;
-      if (haveDle) rows.push_back(row);
+      if (haveDle)
+        rows.push_back({"DLE in code, " + std::to_string(k) + " black from pixel " +
+                            std::to_string(x),
+                        row});
     }
   }
   ASSERT_TRUE(haveDle);
 
   std::vector<uint8_t> stream;
   // The round trip needs CodeRow to append, leaving the bytes of earlier rows in place.
-  for (const Row& row : rows) CodeRow(row.data(), stream);
+  for (const NamedRow& row : rows) CodeRow(row.bits.data(), stream);
   // g3topbm wants an EOL after the last line too.
   stream.insert(stream.end(), {0x00, 0x08});
   glyphon_test::Pbm pbm = glyphon_test::DecodeWithG3topbm(glyphon_test::UndoDle(stream));
-  ASSERT_EQ(pbm.width, 1728);
-  ASSERT_GE(pbm.height, static_cast<int>(rows.size()));
+  ASSERT_EQ(pbm.width, 1728)
+      << "a width of 0 means g3topbm wrote no readable bitmap; check that it is installed";
+  ASSERT_GE(pbm.height, static_cast<int>(rows.size()))
+      << "g3topbm decoded fewer rows than were coded";
+  // The header may promise more rows than the file holds.
+  ASSERT_GE(pbm.bits.size(), rows.size() * kRowBytes)
+      << "the decoded pixel data runs out at row " << pbm.bits.size() / kRowBytes;
   for (size_t r = 0; r < rows.size(); ++r) {
     // PBM has 1 for black, so a white row byte 0xFF must match a decoded 0x00.
+    Row decoded(kRowBytes);
     for (int b = 0; b < kRowBytes; ++b)
-      ASSERT_EQ(static_cast<uint8_t>(~pbm.bits[r * kRowBytes + b]), rows[r][b])
-          << "row " << r << " byte " << b;
+      decoded[b] = static_cast<uint8_t>(~pbm.bits[r * kRowBytes + b]);
+    ASSERT_TRUE(SameRow(rows[r].bits, decoded)) << "row " << r << " (" << rows[r].name << ")";
   }
 }
 
